The known-names tests can leave names unchecked. One empty list or one blank romaji ends the clean-ASCII test, so the remaining names and the other list go unexamined. The dictionary test passes without a word if a list is empty, and both lists are read during static initialisation, when their tables may not be ready. In the title test, a missing numbered title hides the later checks, and the title beside "(Live)" is not checked to come from the list, although the comment says so. One failure should not hide the others, and an empty list should fail both list tests.

The weakness is in how these tests walk their data, not in what they compare. The first test uses `ASSERT_FALSE` inside its loops, once for `list.names.empty()` and once for `romaji.empty()`. A failed `ASSERT_` macro in GoogleTest returns from the enclosing function, and here that function is the test body. The test name promises every name, but the first fatal failure ends the walk over both lists.

Take an artist entry whose romaji is an empty string. At present the `find` comparison for it runs, then `ASSERT_FALSE(romaji.empty())` fails and the test returns. The artists after it are not examined, and the titles are not examined either, because they come second in `kLists`. A maintainer would repair that entry, run again and only then learn about the next bad one. With the new code the same entry still fails the test with its Japanese in the message, but the loop goes on to the next artist and then to the titles.

The emptiness check cannot simply become an `EXPECT_`, because `romaji.front()` and `romaji.back()` on an empty `string_view` are undefined behaviour. Something has to skip the remaining checks for that one name. I move the checks on the romaji into a small void function, `ExpectCleanAscii`, and keep the `ASSERT_FALSE` there. The fatal assertion then returns from that function only, which is exactly the scope I want. A `continue` in the loop would also work, but it needs the condition written twice, and the function keeps the precondition next to the calls that depend on it. The checks themselves stay the same: printable ASCII, no space at either end, and no double space.

The second test has the opposite fault. It never looks at whether a list is empty, so with an empty span its inner loop runs zero times and the test passes having compared nothing. I give it the same emptiness expectation as the first test. In both tests this becomes `EXPECT_FALSE`, since looping over an empty span is harmless and the other list still deserves its turn.

An empty span is not only a matter of somebody deleting a table. `kLists` is a namespace-scope array whose initialiser calls `KnownArtists()` and `KnownTitles()`, so those calls happen during dynamic initialisation, before any test body. C++ does not order dynamic initialisation between translation units. `KnownNameTable` holds an `unordered_map`, so if a table were a namespace-scope object, its span could be taken before its constructor had run. The tables are probably built safely today, but their headers promise nothing about it, and the tests should not depend on it.

The structure already suggests the remedy: `find` is a function pointer that is called when the test runs. I make `names` a function pointer of the same sort and call it at the top of each list's loop. `kLists` then contains only string literals, function addresses and enumerators, so it can be `constexpr`, and the compiler enforces that no work happens at start-up. A function returning the array would also postpone the calls, but it would add a layer for no gain.

The title test shows the first fault on a smaller scale. If `SuggestWithSource("05 涙そうそう", NameKind::kTitle)` returns nothing, `ASSERT_TRUE(numbered.has_value())` ends the test, and the checks on 粉雪 (Live) and on 粉雪の街 do not run. I put the two titles with something beside them into a local array of `KnownName` and loop over it. The optional is dereferenced only when it has a value, and a missing value is still a failure.

That loop also closes a gap between the comment and the code. The comment says that a title beside a track number or Latin words is found and said to come from the list, yet for "粉雪 (Live)" only the text "Konayuki (Live)" is compared. Now its source is compared with `SuggestionSource::kKnownTitle` as well. This follows from how marks combine: `LessSure` keeps the greater enumerator, and `kAsWritten`, the source for Latin letters, is the smallest, so "(Live)" cannot displace `kKnownTitle`. The expected text for both titles is unchanged.

The longer title 粉雪の街 keeps its own check, because it must not be taken from the list and does not belong in the array. `Suggest` is declared as giving the same suggestion as `SuggestWithSource`, so reading the "(Live)" text through the latter compares the same value. No expectation is weakened: whatever fails today still fails, and what changes is how much else is reported beside it.

@@ -17,31 +17,38 @@
 
 struct KnownList {
     const char* name;
-    std::span<const KnownName> names;
+    // Called when a test runs: before main the tables may not be initialised yet.
+    std::span<const KnownName> (*names)();
     std::optional<std::string_view> (*find)(std::string_view);
     NameKind kind;
 };
 
-const KnownList kLists[] = {
-    {"artists", KnownArtists(), KnownArtistRomaji, NameKind::kArtist},
-    {"titles", KnownTitles(), KnownTitleRomaji, NameKind::kTitle},
+constexpr KnownList kLists[] = {
+    {"artists", KnownArtists, KnownArtistRomaji, NameKind::kArtist},
+    {"titles", KnownTitles, KnownTitleRomaji, NameKind::kTitle},
 };
+
+// Checks one name's romaji. A function of its own, so that an empty one ends the checks
+// of that name alone and not of the names after it.
+void ExpectCleanAscii(std::string_view romaji, const std::string& japanese) {
+    ASSERT_FALSE(romaji.empty()) << japanese;
+    EXPECT_TRUE(std::all_of(romaji.begin(), romaji.end(), [](char c) {
+        return c >= 0x20 && c < 0x7F;
+    })) << japanese;
+    EXPECT_NE(romaji.front(), ' ') << japanese;
+    EXPECT_NE(romaji.back(), ' ') << japanese;
+    EXPECT_EQ(romaji.find("  "), std::string_view::npos) << japanese;
+}
 
 TEST(KnownNames, EveryNameIsFoundAsWrittenAndGivesCleanAscii) {
     for (const KnownList& list : kLists) {
-        ASSERT_FALSE(list.names.empty()) << list.name;
-        for (const KnownName& known : list.names) {
+        const std::span<const KnownName> names = list.names();
+        EXPECT_FALSE(names.empty()) << list.name;
+        for (const KnownName& known : names) {
             const std::string japanese(known.japanese);
             // Another entry with the same key would shadow this one.
             EXPECT_EQ(list.find(known.japanese), known.romaji) << japanese;
-            const std::string_view romaji = known.romaji;
-            ASSERT_FALSE(romaji.empty()) << japanese;
-            EXPECT_TRUE(std::all_of(romaji.begin(), romaji.end(), [](char c) {
-                return c >= 0x20 && c < 0x7F;
-            })) << japanese;
-            EXPECT_NE(romaji.front(), ' ') << japanese;
-            EXPECT_NE(romaji.back(), ' ') << japanese;
-            EXPECT_EQ(romaji.find("  "), std::string_view::npos) << japanese;
+            ExpectCleanAscii(known.romaji, japanese);
         }
     }
 }
@@ -52,7 +59,9 @@
     EnglishNameSuggester without_lists(DictionaryIndex::OpenInstalled(), RememberedNames{}, false);
     ASSERT_TRUE(without_lists.HasDictionaries());
     for (const KnownList& list : kLists) {
-        for (const KnownName& known : list.names) {
+        const std::span<const KnownName> names = list.names();
+        EXPECT_FALSE(names.empty()) << list.name;
+        for (const KnownName& known : names) {
             const std::string japanese(known.japanese);
             EXPECT_NE(without_lists.Suggest(japanese, list.kind), std::string(known.romaji))
                 << japanese << " needs no place in the " << list.name << " list";
@@ -64,11 +73,19 @@
 // number or words in Latin letters beside it, and said to come from the list.
 TEST(KnownNames, ATitleIsFoundBesideATrackNumber) {
     EnglishNameSuggester suggester(DictionaryIndex::OpenInstalled(), RememberedNames{});
-    const auto numbered = suggester.SuggestWithSource("05 涙そうそう", NameKind::kTitle);
-    ASSERT_TRUE(numbered.has_value());
-    EXPECT_EQ(numbered->text, "05 Nada Soso");
-    EXPECT_EQ(numbered->mark.source, SuggestionSource::kKnownTitle);
-    EXPECT_EQ(suggester.Suggest("粉雪 (Live)", NameKind::kTitle), "Konayuki (Live)");
+    const KnownName titles[] = {
+        {"05 涙そうそう", "05 Nada Soso"},
+        {"粉雪 (Live)", "Konayuki (Live)"},
+    };
+    for (const KnownName& title : titles) {
+        const std::string japanese(title.japanese);
+        const auto found = suggester.SuggestWithSource(japanese, NameKind::kTitle);
+        EXPECT_TRUE(found.has_value()) << japanese;
+        if (found.has_value()) {
+            EXPECT_EQ(found->text, title.romaji) << japanese;
+            EXPECT_EQ(found->mark.source, SuggestionSource::kKnownTitle) << japanese;
+        }
+    }
     // Not a part of a longer title.
     EXPECT_EQ(suggester.Suggest("粉雪の街", NameKind::kTitle), "Koyuki no Machi");
 }
